The digitizer cache tests on numbered settings can pass while a value lands in the wrong entry. The out-of-range test is meant to catch writes past an array, but the entries beside the arrays are either not compared or already hold the value written. The round-trip test reads most numbered settings back only through the matching Get, so a mistake shared by Set and Get stays hidden. The arm source test looks at two of the eight TTL outputs. Make these three tests fail when a neighbouring or wrong entry changes. No digitizer behaviour should change.

OutOfRangeNumbersTouchNothing says it catches an out-of-range line or input number writing past an array, but I doubt that it can. It compares TtlOutputState, InputState and Filter with a freshly created digitizer and looks at no other cache entry. A write past the end of an array does not land in that array. It lands in whatever CDigitizer declares next to it.

The declaration order makes this concrete. Channel2DataValid sits directly before InputState, Filter follows InputState, and Impedance follows Filter. ModelB sits directly before TtlOutputState and CurrentChannel directly after it. Suppose the range check were missing and input 5 became slot 4. SetInputState(5, 0) would then write 0 into Filter[0], which is 0 at creation, so the comparison of Filter still passes. SetFilter(5, 1) would write 1 into Impedance[0], which the test does not look at.

The TTL side is no better. An unchecked SetTtlOutputState(8, 1) would write 1 into CurrentChannel, and with -1 it would write 1 into ModelB. Both entries are created as 1, so even comparing them would show nothing as long as the test starts from creation values. Comparing more entries is therefore not enough, and the starting values have to differ from what the Sets write.

I considered running the test twice, once writing 0 over ones and once writing 1 over zeros. That works, but it needs an outer loop and two fills for the same information. A starting value that is neither 0 nor 1 does it in one pass. I fill the three arrays and the entries around them with 9 in both d and before, using one small helper so that the two cannot drift apart. The existing memcmp checks stay as they are. With the 9s in place, the stray SetInputState(5, 0) turns Filter[0] from 9 into 0, and the comparison of Filter fails.

The reads have the same weakness. The comment on GetInputState(0, 0) claims that its 0 cannot be a neighbour's value, because inputs are created as 1. That holds for InputState[0], but the entry in front of the array is Channel2DataValid, which is created as 0. An unchecked read of slot -1 would therefore return exactly the expected 0. Once that entry holds 9, the same read returns 9 and the check fails.

I move the reads into the loop, so TTL lines -1, 8 and 32767 and inputs -1, 0, 5, 8 and 32767 are all read, and GetFilter is checked as well. This still contains the two present checks, line 8 and input 0. CDigitizer documents that a Get answers 0 for such numbers, so 0 is the right expectation throughout. Each read comes before the Sets for the same number, because otherwise a stray write of 0 could make a stray read look correct. The number 32767 points far beyond the marked entries, so the marks do not help there. An unchecked access at that distance would probably crash the test instead.

SetThenGetRoundTripsPerSlot has a different hole. Its arm level checks go through GetArmLevel, and if Set and Get share a wrong slot calculation they agree with each other. Suppose channel 2 were mapped to slot 0 in both. GetArmLevel(2, -1, 0) would still return -0.25 and pass, although the level of channel 1 had been overwritten. Reading ArmLevelNegative[1] directly gives -1.02241848 in that case, which does not match -0.25. The Range and Function checks at the end of the test already read the cache directly, so I follow them for the other numbered settings.

For the TTL lines I also check that lines 0 to 6 are still 0 after line 7 is set, and for the arm levels that the negative level of channel 1 has not moved. The slots I expect come from the documented mapping: inputs, timers, arms and channels count from 1, while lines count from 0.

Of the TTL outputs, the arm source test reads only TtlOutputState[0] and TtlOutputState[7]. TTL lines start at index 3 for arm sources and at index 9 for trigger sources. If arm index 12 were handled with the trigger numbering, it would turn off line 3, and neither of the two checks would see it. Counting the outputs that are off closes this: the count has to be 1 when the row expects line 0 or line 7 off, and 0 otherwise. In the index 12 example the count is 1 instead of 0. I also check that ArmSource[0] keeps its creation value 15, since the test selects a source for arm 2 alone.

All of this stays inside the tests and relies on public cache members. The entries marked beside the arrays follow the present declaration order of CDigitizer. If someone reorders those members, the tests still pass, but the choice of neighbours should then be looked at again. The comment above the helper says what the marks are for, so that dependency is easy to find.

@@ -333,22 +333,57 @@
   EXPECT_EQ(d.GetEclFeed(0, 0), 2);
   EXPECT_EQ(d.GetArmLevel(2, -1, 0), -0.25);
   EXPECT_EQ(d.GetArmLevel(2, 1, 0), 1.02241848);
+  // A Set and a Get that pick the same wrong slot still agree with each other, so the slots are
+  // also read from the cache itself. Lines count from 0, everything else here counts from 1.
+  EXPECT_EQ(d.TriggerTimer[1], 3e-6);
+  EXPECT_EQ(d.EclOutputState[1], 1);
+  EXPECT_EQ(d.TtlOutputState[7], 1);
+  for (int line = 0; line < 7; ++line) EXPECT_EQ(d.TtlOutputState[line], 0) << line;
+  EXPECT_EQ(d.InputState[3], 0);
+  EXPECT_EQ(d.Filter[2], 1);
+  EXPECT_EQ(d.Impedance[1], 1);
+  EXPECT_EQ(d.ArmSlope[1], 2);
+  EXPECT_EQ(d.EclFeed[1], 1);
+  EXPECT_EQ(d.ArmLevelNegative[1], -0.25);
+  EXPECT_EQ(d.ArmLevelNegative[0], -1.02241848);
   EXPECT_EQ(d.Range[1], 5.0);
   EXPECT_EQ(d.Range[0], 1.0235);
   EXPECT_EQ(d.Function[1], 1);
   EXPECT_EQ(d.Function[0], 0);
 }
 
-// Fault caught: an out-of-range line or input number writing past an array.
+// Puts a 9 in the arrays that a TTL line or input number selects from, and in the entries declared
+// next to them. The Sets under test write 0 or 1, so a write that strays onto one of these shows.
+void MarkFlags(CDigitizer& d) {
+  d.Channel1DataValid = d.Channel2DataValid = 9;
+  for (int16_t& v : d.InputState) v = 9;
+  for (int16_t& v : d.Filter) v = 9;
+  for (int16_t& v : d.Impedance) v = 9;
+  for (int16_t& v : d.EclOutputState) v = 9;
+  d.ModelB = 9;
+  for (int16_t& v : d.TtlOutputState) v = 9;
+  d.CurrentChannel = 9;
+}
+
+// Fault caught: an out-of-range line or input number writing or reading past an array.
 TEST(DigitizerDefaults, OutOfRangeNumbersTouchNothing) {
   CScriptedDigitizer d;
-  // An untouched second digitizer serves as the reference, so the arrays can be compared whole.
-  const CScriptedDigitizer before;
+  MarkFlags(d);
+  // A second digitizer marked the same way serves as the reference, so the arrays can be compared
+  // whole.
+  CScriptedDigitizer before;
+  MarkFlags(before);
   for (int16_t n : {int16_t{-1}, int16_t{0}, int16_t{5}, int16_t{8}, int16_t{32767}}) {
     // TTL lines are numbered 0 to 7 and inputs 1 to 4. The guards pass a number only where it is
     // out of range: 0 and 5 go to the inputs alone, while -1, 8 and 32767 go to both.
-    if (n < 0 || n > 7) d.SetTtlOutputState(n, 1);
+    // The reads come before the Sets, so a stray write of the same number cannot hide a stray read.
+    if (n < 0 || n > 7) {
+      EXPECT_EQ(d.GetTtlOutputState(n, 0), 0) << n;
+      d.SetTtlOutputState(n, 1);
+    }
     if (n < 1 || n > 4) {
+      EXPECT_EQ(d.GetInputState(n, 0), 0) << n;
+      EXPECT_EQ(d.GetFilter(n, 0), 0) << n;
       d.SetInputState(n, 0);
       d.SetFilter(n, 1);
     }
@@ -356,10 +391,13 @@
   EXPECT_EQ(0, std::memcmp(d.TtlOutputState, before.TtlOutputState, sizeof d.TtlOutputState));
   EXPECT_EQ(0, std::memcmp(d.InputState, before.InputState, sizeof d.InputState));
   EXPECT_EQ(0, std::memcmp(d.Filter, before.Filter, sizeof d.Filter));
-  EXPECT_EQ(d.GetTtlOutputState(8, 0), 0);
-  // Inputs are created as 1, so the 0 for input number 0 is the out-of-range answer and not the
-  // value of a neighbouring slot.
-  EXPECT_EQ(d.GetInputState(0, 0), 0);
+  // A number just outside an array would reach the entries beside it, not the array itself.
+  EXPECT_EQ(d.Channel1DataValid, before.Channel1DataValid);
+  EXPECT_EQ(d.Channel2DataValid, before.Channel2DataValid);
+  EXPECT_EQ(0, std::memcmp(d.Impedance, before.Impedance, sizeof d.Impedance));
+  EXPECT_EQ(0, std::memcmp(d.EclOutputState, before.EclOutputState, sizeof d.EclOutputState));
+  EXPECT_EQ(d.ModelB, before.ModelB);
+  EXPECT_EQ(d.CurrentChannel, before.CurrentChannel);
 }
 
 TEST(DigitizerDefaults, TriggerSourceTurnsOffTheOutputOfItsLine) {
@@ -425,6 +463,12 @@
     EXPECT_EQ(d.ExtOutputState, c.ext) << c.index;
     EXPECT_EQ(d.TtlOutputState[0], c.ttl0) << c.index;
     EXPECT_EQ(d.TtlOutputState[7], c.ttl7) << c.index;
+    // Counting the lines that are off covers lines 1 to 6 as well, which no column names.
+    int16_t ttlOff = 0;
+    for (int16_t t : d.TtlOutputState) ttlOff += t == 0;
+    EXPECT_EQ(ttlOff, c.ttl0 == 0 || c.ttl7 == 0 ? 1 : 0) << c.index;
+    // Arm 1 keeps the source it was created with.
+    EXPECT_EQ(d.ArmSource[0], 15) << c.index;
   }
 }
 
